The picker settings code states the same things several times. The group name "Custom Colours" is spelled out separately wherever it is needed, and each function that enters a settings group has to remember to leave it by hand. Integer parsing checks for the hexadecimal prefix in two distant places, and the colour loops convert their index on every access. Please tidy this so that each of these facts is stated once and a group is always left when the function that entered it ends. Stored settings, accepted texts, fallbacks and scheme order must stay exactly as they are.

This code is correct as far as I can tell from its logic, so the aim is to make it harder to break. Three kinds of repetition stand out: the literal "Custom Colours", the pairing of `beginGroup` with `endGroup`, and the two tests for the "0x" prefix in `ReadPickerInteger`. Each one is a rule that a later change has to respect in more than one place, and nothing in the compiler helps if one of those places is missed.

The group name matters most, because saved data depends on it. `SchemeGroup` writes it once for the default scheme and once more, with a slash appended, for every other scheme. `SchemeNames` then writes it again in order to list the subgroups. If those spellings ever drifted apart, schemes would be saved under one group and listed from another, and the code would still compile. A single file-local constant, `kSchemesGroup`, removes that risk. The slash is then added in the one expression that builds a subgroup path, so the resulting paths are the same strings as now: "Custom Colours" for the default scheme and "Custom Colours/Greens" for a scheme named Greens.

The second repetition is the group handling. `SchemeNames`, `LoadCustomColours` and `SaveCustomColours` each call `beginGroup` near the top and `endGroup` further down. `QSettings` keeps a stack of groups, so a missed `endGroup` would not fail where it was missed. It would prefix every later key read or written through the same object. The dialog keeps one settings object and uses it for the fade flag as well as for the schemes, so such a mistake would show up far from its cause. Today there is no early return between the calls, but nothing prevents someone from adding one.

A small class, `GroupScope`, enters the group in its constructor and leaves it in its destructor. I delete its copy operations, because a copy would leave the group twice. I considered `qScopeGuard` with a lambda, but each function would still have to write both the `beginGroup` call and the matching `endGroup` call, which is the pairing I want to state only once. Passing a callback to a helper that wraps the group would also work, but it would make three short functions harder to read for no gain.

The scope changes the moment of leaving slightly. In `SchemeNames` the group is now left after the names have been sorted, where it used to be left straight after `childGroups`. That makes no difference, because the remaining statements work on the local `QStringList` and do not touch the settings. In `LoadCustomColours` the group is left while the function returns, after the last colour has been read. In `SaveCustomColours` the loop is the last statement, so the destructor runs exactly where `endGroup` stands now.

In `ReadPickerInteger` the prefix "0x" is tested once to choose the base, and a second test for "0x-" sits at the end of a long condition that also checks the parse result and the range. The reader has to connect the two to see that the sign rule belongs only to hexadecimal text. I compute `hex` once, derive `digits` from it, and refuse a leading minus sign in `digits` before parsing. The final condition is then only about whether the text parsed and whether the value lies between `INT32_MIN` and `UINT32_MAX`.

Take "0x1F" as an example. The present code parses "1F" in base 16, gets 31 and returns it. The new code sets `hex` to true and `digits` to "1F", and it also returns 31. For "0x-5" with a fallback of 10, the present code parses "-5" in base 16 to -5, which is inside the range, and only the "0x-" test at the end makes it return 10. The new code sees that `digits` starts with a minus sign and returns 10 without parsing. Decimal "-5" is not affected by the sign rule and still gives -5 both ways.

It is tempting to shorten the sign rule to "a hexadecimal value below zero is refused", but that is a different rule. "0x-0" is refused at present because of its text, whereas a test on the value would see 0 and accept it. Since accepted texts must not change, I keep the test on the text. A bare "0x" leaves `digits` empty, which fails to parse and gives the fallback, as it does now.

The last repetition is small. Both colour loops count with an `int` and cast it to `std::size_t` for each array access. If the index is a `std::size_t` from the start, those casts disappear, and the bound can come from `colours.size()`, which equals `kCustomColourCount` by the definition of `CustomColours`. One conversion remains, for the number of child keys, which is never negative. `QString::number` has unsigned overloads, so the keys are still the texts "0" to "15".

The rule that the number of keys decides how many indices are read has to survive. A group holding "0", "5" and "9" has three keys, so indices 0 to 2 are read. Index 0 takes its stored colour, while indices 1 and 2 get -1 from `ReadPickerInteger` and stay white. Both versions behave this way, and I keep the comment that explains it, because the rule is surprising enough that someone might otherwise correct it by accident.

No caller needs to change, since the signatures stay the same and the helpers are local to this file. The existing tests already save and reload a scheme, list the names after a removal and load a partly filled scheme, so they exercise the rewritten functions. A useful addition would be to read an ungrouped key after listing, loading and saving on the same settings object, which would pin down that the group has been left. Cases for "0x1F", "0x-5" and "0x-0" would pin down the parsing rule if they are not covered yet.

@@ -12,9 +12,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace pictaron {
+
+namespace {
+
+// The default scheme's group, and the parent of every other scheme's group.
+const QString kSchemesGroup = QStringLiteral("Custom Colours");
+
+// Enters a settings group and leaves it again at the end of the scope.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& group) : settings_(settings) { settings_.beginGroup(group); }
+    ~GroupScope() { settings_.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& settings_;
+};
+
+} // namespace
 
 std::unique_ptr<QSettings> OpenPickerSettings()
 {
@@ -37,30 +57,33 @@
 qint64 ReadPickerInteger(const QSettings& settings, const QString& key, qint64 fallback)
 {
     const QString text = ReadTextSetting(settings, key).trimmed();
-    bool ok = false;
     // "0x1F" parses the text after the prefix as base 16 and gives 31; anything else is read as
     // decimal.
-    const qint64 value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-        ? text.mid(2).toLongLong(&ok, 16)
-        : text.toLongLong(&ok, 10);
-    // The range INT32_MIN to UINT32_MAX accepts "4294967295" but not "4294967296", and "0x-5" is
-    // refused though base-16 parsing would take the sign. Empty or non-numeric text fails to parse
-    // and gives the fallback.
-    if (!ok || value < INT32_MIN || value > UINT32_MAX || text.startsWith(QLatin1String("0x-"), Qt::CaseInsensitive))
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(2) : text;
+    // "0x-5" is refused though base-16 parsing would take the sign.
+    if (hex && digits.startsWith(QLatin1Char('-')))
+        return fallback;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, hex ? 16 : 10);
+    // The range INT32_MIN to UINT32_MAX accepts "4294967295" but not "4294967296". Empty or
+    // non-numeric text fails to parse and gives the fallback.
+    if (!ok || value < INT32_MIN || value > UINT32_MAX)
         return fallback;
     return value;
 }
 
 QString SchemeGroup(const QString& scheme)
 {
-    return scheme == kDefaultScheme ? QStringLiteral("Custom Colours") : QStringLiteral("Custom Colours/") + scheme;
+    if (scheme == kDefaultScheme)
+        return kSchemesGroup;
+    return kSchemesGroup + QLatin1Char('/') + scheme;
 }
 
 QStringList SchemeNames(QSettings& settings)
 {
-    settings.beginGroup(QStringLiteral("Custom Colours"));
+    const GroupScope group(settings, kSchemesGroup);
     QStringList names = settings.childGroups();
-    settings.endGroup();
     // Removing the name first keeps the default exactly once, even if a subgroup with that name
     // exists.
     names.removeAll(kDefaultScheme);
@@ -79,26 +102,25 @@
 {
     CustomColours colours;
     colours.fill(clWhite);
-    settings.beginGroup(SchemeGroup(scheme));
+    const GroupScope group(settings, SchemeGroup(scheme));
     // Only the number of keys is counted, not their names: a group holding "0", "5" and "9" reads
     // indices 0 to 2.
-    const int stored = static_cast<int>(settings.childKeys().size());
-    for (int i = 0; i < std::min(stored, kCustomColourCount); ++i) {
+    const std::size_t stored = static_cast<std::size_t>(settings.childKeys().size());
+    const std::size_t count = std::min(stored, colours.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const qint64 value = ReadPickerInteger(settings, QString::number(i), -1);
         // The fallback -1 and out-of-range values leave the entry white.
         if (value >= 0 && value <= 0xFFFFFF)
-            colours[static_cast<std::size_t>(i)] = static_cast<TColor>(value);
+            colours[i] = static_cast<TColor>(value);
     }
-    settings.endGroup();
     return colours;
 }
 
 void SaveCustomColours(QSettings& settings, const QString& scheme, const CustomColours& colours)
 {
-    settings.beginGroup(SchemeGroup(scheme));
-    for (int i = 0; i < kCustomColourCount; ++i)
-        settings.setValue(QString::number(i), QString::number(colours[static_cast<std::size_t>(i)]));
-    settings.endGroup();
+    const GroupScope group(settings, SchemeGroup(scheme));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        settings.setValue(QString::number(i), QString::number(colours[i]));
 }
 
 void RemoveScheme(QSettings& settings, const QString& scheme)
